Left, Right and Mid copy more than they need to. A String form that is given a temporary copies the part into a new buffer and then frees the old one. A Variant form builds a part in an intermediate text before it makes the result, and Mid on a Variant does so even for the whole text.

Nested text expressions pay for this at each step. Cutting a temporary String should need no new buffer unless the result would hold on to much unused memory, and a Variant's text should be copied once at most. Texts, errors and ownership must stay the same.

The String forms all end in the same way. `Part` returns the argument untouched when the span covers the whole text. Otherwise it puts the argument into a `ScopedString`, calls `TemporaryStringOf` on the stretch, and lets the scope free the argument. `MidString` repeats those last two steps itself, without the test for the whole text. For a variable's text this is right, because the variable keeps its buffer and the result needs its own.

For a temporary it is wasteful. A length word with `BiStringTemporary` set means that the receiver owns the buffer. The routine therefore allocates a second buffer, copies into it and then frees the first one, which was already big enough. An expression such as a Mid$ of a Left$ does this at each level, since the inner result is itself a temporary.

Take a temporary "abcde" and Mid$ with start 2 and length 3. The span is 1 to 4. Today `TemporaryStringOf` allocates a buffer for "bcd", and the five-byte buffer is freed when `argument` goes out of scope. With the new code the three bytes move to the front of the existing buffer, a NUL goes to index 3, and the result has the same pointer with a length word of 3 plus the temporary bit. The text and the ownership are the same as before, and the allocator is not called.

This is safe because of the String contract. Freeing ignores the length word, so a buffer whose recorded length has shrunk is still released correctly. The move has to be `memmove`, because source and target overlap whenever the part is longer than the bytes in front of it. In the example, bytes 1 to 4 move onto bytes 0 to 3. The NUL always fits, since `kept` never exceeds the old length and the old text already had a NUL after it.

Two kinds of argument must never be written to. The first is a String without the temporary bit, because its buffer belongs to someone else, probably a variable. The second is the shared empty text, which can arrive with the temporary bit set and length 0, as `EmptyTemporary` builds it. A refusal when `kept` is 0 covers the second kind, because a text of length 0 can only yield an empty part. It also sends an empty part of a longer temporary down the copying path, so its buffer is freed as it is now and the result does not own a buffer while its length is 0.

Cutting every temporary in place would have a cost of its own. The buffer does not shrink, and an assignment probably takes over a temporary's buffer as it stands. Ten bytes taken from a 1000-byte temporary could then keep the whole block alive for as long as the variable lives. I therefore want a limit on the unused remainder. A cut stays in place when at most 64 bytes are cut off, or when no more is cut off than is kept.

The 64-byte allowance is there for short texts, which are likely to be the usual case. Left$ of a temporary "abcde" with count 2 cuts off 3 bytes and keeps 2, so a pure half rule would copy it to save next to nothing. With both rules, keeping 600 of 1000 bytes stays in place because 400 is not more than 600. Keeping 10 of 1000 bytes is still copied, because 990 exceeds both 64 and 10.

The limit applies to each cut and is measured against the text's current length, since a `BiString` does not record the size of its buffer. Several nested cuts can therefore add up to a larger unused remainder than one cut could leave. I accept that, because such a chain lasts only as long as the values stay temporaries, and asking the allocator for block sizes would tie this code to details it has no other need for.

I considered routing `MidString` through `Part`, which looks like the obvious way to remove the duplication. It would change a result, though. For a variable's text with start 1 and a length that reaches the end, Mid$ gives a fresh temporary today, whereas `Part` would return the variable's own String with its flag clear. Some caller might depend on that fresh temporary. A separate `CutOut`, which always answers a temporary, keeps the behaviour. `Part` then only adds the test for the whole text in front of it, so Left$ and Right$ keep theirs too.

A whole temporary given to Mid$ needs no special case in this arrangement. The span starts at 0, so nothing is moved. The number of bytes cut off is 0, so the limit is met, and the NUL is written over the NUL that is already there. The argument comes back as it arrived, where today it is copied and freed. One further effect is that a cut made in place cannot run out of memory.

The Variant side has a different kind of waste. `WidePart` copies the stretch into a `std::u16string`, clears the argument, and then has `SetBstr` copy the same units again into a BSTR. The intermediate text exists only because the argument is cleared before the result is made. Its callers already hold the argument in a `ScopedVariant`, and that object releases it on every way out. So `SetBstr` can read straight from the view, provided the argument is left alone until it has finished. Shortening a BSTR in place is not a good option, because its length lies in front of the text and this file should not touch that layout.

If `SetBstr` raises and the raise does not return, unwinding destroys the `ScopedVariant`, just as it has to destroy the intermediate `std::u16string` today. If the raise returns, `*result` is Empty and the scope clears the argument at the end. The header promises that Variants are cleared before a raise. For this one failure the release now comes during unwinding or just after the raise returns, and nothing is leaked in either case.

`MidVariant` does the same double copy and never notices that the part is the whole text. For a Variant "abcde" with start 1 and length 9 it computes 0 and 5, copies five units twice and frees the original. Ending in `WidePart` hands the BSTR over instead. Length 0 needs care, because `start` has not been checked in that case and `start - 1` could be negative. An early return with the span 0 to 0 settles that before any conversion, and it replaces the present device of skipping the whole text. A Variant whose text is empty anyway is then simply handed on.

Tests should pin down the limit and the ownership. A temporary of 74 bytes cut to 10 should keep its pointer, since 64 bytes are cut off, while one of 75 bytes should be copied. Mid$ of a variable's text with start 1 and a long length should give a temporary with a different pointer and leave the variable's bytes unchanged. Further cases are a cut with overlapping stretches, an empty temporary given to Mid$, and a Variant Mid with length 0 and start 0. The count of live BSTRs should return to its starting value after each Variant case.

@@ -1,10 +1,13 @@
 /*
  * Cuts the start, the end or the middle out of a text. The String forms check the count, turn it
- * into byte offsets in the code page text and copy that stretch. The Variant forms first make
- * their argument a wide text and measure it in whole characters, for the byte forms too. Each path
- * uses up its argument, which is either handed on as the result or released.
+ * into byte offsets in the code page text and cut that stretch out: within the buffer of a
+ * temporary argument, unless that leaves too much of it unused, else into a new String. The Variant
+ * forms first make their argument a wide text and measure it in whole characters, for the byte
+ * forms too; a part of it is copied once, straight into the result. Each path uses up its argument,
+ * which is either handed on as the result, cut down to it, or released.
  */
-#include <string>
+#include <cstring>
+#include <string_view>
 
 #include "foundation/bimessagenumbers.h"
 #include "foundation/zuerror.h"
@@ -32,6 +35,22 @@
 // The length word also carries flag bits such as the temporary mark, which the mask removes.
 uint32_t TextLength(const BiString& text) { return text.length & BiStringLengthMask; }
 
+// The bytes that a cut within the argument's buffer may always leave unused, however short the part.
+constexpr uint32_t kSmallRemainder = 64;
+
+// Whether a part of kept bytes may stay in the argument's buffer. The buffer does not shrink, so a
+// short part of a long text is copied instead: stored in a variable, it would hold the whole block.
+// With 1000 bytes, keeping 600 stays and keeping 10 does not.
+bool CanCutInPlace(const BiString& text, uint32_t kept) {
+  // Only a temporary's buffer is ours to write to.
+  if ((text.length & BiStringTemporary) == 0) return false;
+  // An empty part owns no buffer, and the shared empty text, which may carry the temporary mark,
+  // must never be written to.
+  if (kept == 0) return false;
+  uint32_t cutOff = TextLength(text) - kept;
+  return cutOff <= kSmallRemainder || cutOff <= kept;
+}
+
 // The byte offset reached count units after from. The offset from must not exceed the text's
 // length, or the subtraction wraps. In bytes a count past the end stops there: with 5 bytes, from
 // 2 and count 9 give 5.
@@ -46,14 +65,33 @@
   return unit == Unit::Byte || SingleBytePage() ? length : CountMultiByteChars(text.text, length);
 }
 
-// The part of a String: the argument itself when it is the whole text, else
-// a new temporary copy (the argument freed).
+// Moves the part to the front of a temporary's own buffer and ends it there. The buffer passes to
+// the result. Only for a part that CanCutInPlace accepts.
+BiString CutInPlace(BiString text, Span span) {
+  uint32_t kept = span.end - span.begin;
+  // Source and target overlap when the part is longer than what precedes it, so memcpy will not do.
+  if (span.begin > 0) std::memmove(text.text, text.text + span.begin, kept);
+  // For "abcde" and the span 1 to 4 the buffer now holds "bcdde"; the NUL replaces the second "d".
+  text.text[kept] = '\0';
+  // Freeing ignores the length word, so the shorter length does no harm to the block.
+  return {text.text, kept | BiStringTemporary, 0};
+}
+
+// The stretch as a temporary String, whatever the argument was: in the argument's own buffer where
+// that is allowed, else a new copy (the argument freed).
+BiString CutOut(BiString text, Span span) {
+  if (CanCutInPlace(text, span.end - span.begin)) return CutInPlace(text, span);
+  ScopedString argument(text);
+  return TemporaryStringOf(argument.Text().substr(span.begin, span.end - span.begin));
+}
+
+// The part of a String: the argument itself when it is the whole text, temporary or not, else the
+// stretch cut out as a temporary.
 BiString Part(BiString text, Span span) {
   // Nothing is copied or freed here, so ownership passes to the result with the flags as they
   // came.
   if (span.begin == 0 && span.end == TextLength(text)) return text;
-  ScopedString argument(text);
-  return TemporaryStringOf(argument.Text().substr(span.begin, span.end - span.begin));
+  return CutOut(text, span);
 }
 
 // A count of a String form: a negative one raises 5, 0 gives "".
@@ -101,8 +139,9 @@
   // puts both at the text's length, which gives an empty part.
   uint32_t begin = Offset(text, 0, static_cast<uint32_t>(start - 1), unit);
   uint32_t end = Offset(text, begin, static_cast<uint32_t>(length), unit);
-  ScopedString argument(text);
-  return TemporaryStringOf(argument.Text().substr(begin, end - begin));
+  // Not Part: Mid$ gives a temporary even for the whole text of a variable. A whole temporary comes
+  // back in its own buffer.
+  return CutOut(text, {begin, end});
 }
 
 // The Variant forms, on the characters of the Variant's text.
@@ -133,10 +172,9 @@
     VariantInit(text);
     return result;
   }
-  // Copied before the clear, since whole is only a view of the text being released.
-  std::u16string part(whole.substr(begin, end - begin));
-  ClearVariant(text);
-  SetBstr(result, part);
+  // SetBstr reads from the argument's own text, so the argument is not cleared here. The caller's
+  // ScopedVariant releases it afterwards, also when SetBstr raises.
+  SetBstr(result, whole.substr(begin, end - begin));
   return result;
 }
 
@@ -169,15 +207,13 @@
   // Only the sign of this count matters: -1 makes TextArgument raise, unless the text is Null.
   if (!TextArgument(result, &owned.value, invalid ? -1 : 0)) return result;
   std::u16string_view whole = BstrText(owned.value);
-  // Length 0 skips the whole text, so an unchecked start below 1 is never converted to an unsigned
+  // With length 0 the start is unchecked and may be below 1, so it must not become an unsigned
   // offset.
-  size_t skipped = length > 0 ? static_cast<size_t>(start - 1) : whole.size();
-  size_t begin = WideCharacterOffset(whole, skipped);
+  if (length == 0) return WidePart(result, &owned.value, 0, 0);
+  size_t begin = WideCharacterOffset(whole, static_cast<size_t>(start - 1));
   size_t end = begin + WideCharacterOffset(whole.substr(begin), static_cast<size_t>(length));
-  std::u16string part(whole.substr(begin, end - begin));
-  owned.Clear();
-  SetBstr(result, part);
-  return result;
+  // For "abcde", start 1 and length 9 give 0 and 5, and WidePart hands the argument itself on.
+  return WidePart(result, &owned.value, begin, end);
 }
 
 }  // namespace
